When a balloon tip's parent window closes while the tip is showing, the tip's timer stays behind. It fires for a balloon that no longer exists, and if the program ends first, it is only destroyed among the global objects at exit, probably after the toolkit has shut down. Also, a mouse release that still reaches an already replaced balloon closes the new balloon instead. Nothing of a tip should outlive its window, and a tip's click or timeout should close that tip only. Showing, clicking, timing out and replacing a tip should otherwise work as today.

The state of a shown balloon is split between two owners today. The popup is a `CBalloonWindow` owned by its parent, while the `Balloon` struct in the global `g_balloon` holds a weak reference to that window and owns the `wxTimer`. The weak reference copes with the parent closing first, as its comment says. The timer and the struct around it do not, because nothing resets `g_balloon` when the window disappears.

Take a call like the one the reservation view makes, with `seconds` equal to 10. The timer starts with 10000 milliseconds. If the parent is destroyed after two seconds, `window` becomes null, but `g_balloon` still holds a `Balloon` with a running timer. About eight seconds later the timer fires, `HideLater` queues a call, and `HideBalloonTip` clears a record whose window is long gone. That case is merely wasteful. If the program ends within those eight seconds, though, the `unique_ptr` is destroyed with the other globals, so a running `wxTimer` is stopped and destroyed at a point where wxWidgets has probably cleaned up already. With `seconds` equal to 0 no timer runs, but the record and its idle timer stay until the next show or hide, or until exit.

The second fault is in the counter. `g_shown` is meant to keep a late hide request from closing a successor, and it does so when the request is queued before the successor appears. However, the lambda in `HideLater` captures `g_shown` at the moment the event runs, not the number of the balloon that received the event. Suppose the first balloon raises the counter to 1 and its replacement raises it to 2. If a mouse release then still reaches the first window, `HideLater` captures 2, the later comparison finds 2 equal to 2, and the second balloon is closed.

Whether such a release can arrive depends on how long the old popup stays alive after `Destroy`. The toolkit may well keep a popup until idle time so that its pending events can finish, and I have not checked this for every platform. The code should not depend on the answer, since the request can simply carry the identity of the balloon it came from.

Both faults have the same cause: the timer and the identity of a balloon live outside the balloon. So I make the timer a member of `CBalloonWindow` and turn `HideLater` into a member function. `g_balloon` then shrinks to a `wxWeakRef<CBalloonWindow>`. When the parent destroys the popup, the timer is destroyed with it and the weak reference becomes null, with no further bookkeeping. The `Balloon` struct, the counter and the `unique_ptr` have no purpose after that, and neither does the `<memory>` include.

A smaller alternative would be to keep the struct and reset `g_balloon` from a destroy event handler. That would leave two lifetimes to keep in step, and the handler would have to distinguish the current window from a replaced one that is destroyed late. Giving each window a stored number would repair the counter, but not the timer. Moving the timer into the window settles the ownership question, and comparing windows makes the numbers unnecessary.

The queued hide request needs some care. It has to stay on `wxTheApp->CallAfter`, because a balloon must not be destroyed while its own event handler is running. The window may be destroyed before the queued call runs, so capturing a raw `this` would be fragile: a new balloon could be allocated at the same address and be mistaken for the old one. I capture a `wxWeakRef` to the window instead. In the replacement example, the captured reference either still points to the first window or is null, while `g_balloon` points to the second, so the comparison fails and the second balloon stays. If both references are null, `HideBalloonTip` is called and returns at once.

`HideBalloonTip` keeps its order of work. It takes the pointer, clears `g_balloon` before touching the window, and only then stops the timer, hides the popup and destroys it. Clearing first still matters, because events raised by hiding or destroying may lead back into this function, which then finds nothing to do. Stopping the timer explicitly also remains useful, since the popup and its member timer may live a little longer if the toolkit defers the destruction.

For callers the interface does not change. `ShowBalloonTip` still returns false without a parent, after hiding any current tip, and a timer is still started only when `seconds` is greater than 0. `GetBalloonTipWindow` still returns the current popup or null, and it now reads the weak reference directly. The main frame and the reservation view call `HideBalloonTip` without arguments and need no adjustment.

Two cases deserve a GUI test. In the first, a tip is shown on a temporary parent, the parent is destroyed, and `GetBalloonTipWindow` has to return null; after that a new tip on another parent must show and time out normally. In the second, a weak reference to the first tip is kept, a second tip is shown before the event loop runs, and a release is sent to the first one if it is still alive. After pending events are processed, the second tip must still be there. The timer's lifetime itself is hard to observe from outside, so there I rely on the ownership being plain from the member declaration.

@@ -1,6 +1,4 @@
 #include "app/BalloonTip.h"
-
-#include <memory>
 
 #include <wx/app.h>
 #include <wx/popupwin.h>
@@ -14,19 +12,7 @@
 
 const int kMaxTipWidth = 300;
 
-// Counts the balloons shown, so that a late request to hide one never hides its successor.
-unsigned g_shown = 0;
-
-// The balloon's own events must not destroy it while they run.
-void HideLater()
-{
-    if (wxTheApp)
-        wxTheApp->CallAfter([shown = g_shown] {
-            if (shown == g_shown)
-                HideBalloonTip();
-        });
-}
-
+// Owns all that belongs to one balloon, so that nothing of it is left when its parent closes first.
 class CBalloonWindow : public wxPopupWindow
 {
 public:
@@ -42,20 +28,34 @@
         // A release of either mouse button over the balloon closes it.
         for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(label)})
         {
-            window->Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) { HideLater(); });
-            window->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) { HideLater(); });
+            window->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { HideLater(); });
+            window->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { HideLater(); });
         }
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideLater(); });
     }
+
+    void StartTimer(int seconds) { m_timer.StartOnce(seconds * 1000); }
+    void StopTimer() { m_timer.Stop(); }
+
+private:
+    void HideLater();
+
+    wxTimer m_timer;
 };
 
-struct Balloon
+// The balloon shown now; null again when its parent has destroyed it.
+wxWeakRef<CBalloonWindow> g_balloon;
+
+// The balloon's own events must not destroy it while they run. The request remembers its balloon,
+// so that a late one never hides the successor.
+void CBalloonWindow::HideLater()
 {
-    // Gone with its parent when that closes first.
-    wxWeakRef<CBalloonWindow> window;
-    wxTimer timer;
-};
-
-std::unique_ptr<Balloon> g_balloon;
+    if (wxTheApp)
+        wxTheApp->CallAfter([balloon = wxWeakRef<CBalloonWindow>(this)] {
+            if (balloon.get() == g_balloon.get())
+                HideBalloonTip();
+        });
+}
 
 } // namespace
 
@@ -65,33 +65,28 @@
     HideBalloonTip();
     if (!parent)
         return false;
-    ++g_shown;
-    auto balloon = std::make_unique<Balloon>();
-    balloon->window = new CBalloonWindow(parent, text);
-    balloon->window->Position(wxPoint(x, y), wxSize(0, 0));
-    balloon->window->Show();
-    balloon->timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { HideLater(); });
+    auto* balloon = new CBalloonWindow(parent, text);
+    balloon->Position(wxPoint(x, y), wxSize(0, 0));
+    balloon->Show();
     if (seconds > 0)
-        balloon->timer.StartOnce(seconds * 1000);
-    g_balloon = std::move(balloon);
+        balloon->StartTimer(seconds);
+    g_balloon = balloon;
     return true;
 }
 
 void HideBalloonTip()
 {
-    if (!g_balloon)
+    CBalloonWindow* balloon = g_balloon.get();
+    if (!balloon)
         return;
     // Forgotten first: destroying the window may bring its events back here.
-    std::unique_ptr<Balloon> balloon = std::move(g_balloon);
-    balloon->timer.Stop();
-    if (balloon->window)
-    {
-        balloon->window->Hide();
-        balloon->window->Destroy();
-    }
+    g_balloon = nullptr;
+    balloon->StopTimer();
+    balloon->Hide();
+    balloon->Destroy();
 }
 
 wxWindow* GetBalloonTipWindow()
 {
-    return g_balloon ? g_balloon->window.get() : nullptr;
+    return g_balloon.get();
 }
